Several map maths checks run the same assertion over a number of inputs, but a failure does not say which input broke or what value came out. This affects the projection round trip over sample points, the fit of a box inside its padding, the screen corners against the visible bounds, and the comparison of clusters with the plain greedy rule. When one of these fails, its message should identify the case and give the values involved, precisely enough to show an error near the tolerance. The checks must stay as strict as they are today.

The weak point is what these tests say when they fail. A bare QVERIFY reports the text of its condition and the source line, and nothing about the values. That is tolerable where the inputs are constants next to the check, but here the checks sit in loops. The same line runs for several points, corners or clusters, so the line number does not identify the case.

The projection round trip shows this well. It goes over four points, and both assertions compare back with p to within 1e-9. Suppose that the point (-41.3, 174.8) returned with longitude 174.81. Today the report only repeats that std::abs(back.longitude - p.longitude) < 1e-9 is false, and I would have to add output or use a debugger to learn which of the four points it was. With the new message the same failure reads "(-41.3, 174.8) came back as (-41.3, 174.81)", which names the point and shows that only the longitude is off.

The fit check has a second problem, because it joins four limits in one condition. A false result does not tell whether the box left the padded area on the left, right, top or bottom. I build one text with the rotation and the extent on both axes, and I use it for the containment checks and for the tightness check. For example, if maxX were 800 at rotation 30, the message could read "rotation 30: x 50 to 800, y 10 to 590", and the limit of 790 in the condition makes the fault obvious. I also split the containment condition by axis, so the reported condition itself is narrower. The two halves together demand exactly what the single condition demands now.

For the visible bounds, each corner of the turned view is converted to a position and held against b90. The useful facts are the screen corner, the position it maps to and the box it should lie in, so the message gives these three. That separates a wrong corner conversion from a wrong box more quickly than a false comparison does.

The cluster comparison is slightly different, since it uses QCOMPARE. For the two sizes QCOMPARE does print both numbers, but it does not print the zoom they belong to. For the member lists it most likely prints no values at all, because I know of no built-in text for std::vector<int> in Qt Test. I therefore move both to QVERIFY2 with an equality condition. The equality is the same one, and QVERIFY2 also returns from the test function on failure, so the comment that the size check protects expected[c] remains true.

Printing whole member lists would be a poor remedy. The radius is 60 pixels at the given zoom, so at a coarse zoom one cluster can take in a large share of the markers, and two long lists of indices are hard to compare by eye. I report only the first position at which the lists differ. With actual members 7, 9 and expected members 7, 8, 9 in cluster 4 at zoom 10, the message is "zoom 10, cluster 4: position 1 holds 9, expected 8". If one list is merely a prefix of the other, the shorter side has no entry at that position, so the text says "none" there instead of reading past the end.

Number formatting needs care. QString::number uses six significant digits by default, which would print 174.800000002 as 174.8 and make a failed round trip look perfect. The corner check is stricter still, with a tolerance of 1e-12 on latitudes around 53, and that takes 14 significant digits. I use the 'g' format with 15 digits, which shows such a difference and still prints simple inputs such as 53.35 in their short form.

An alternative is to provide toString overloads for LatLng and LatLngBounds, which Qt Test can pick up for QCOMPARE. That would improve exact comparisons, but most checks here are tolerances or ranges and go through QVERIFY, so those overloads would not help them. It would also mean opening the tarnwick::map namespace in a test. Small local functions beside kNaN are enough, and the types they describe have public members, so nothing in mercator.h has to change.

The message text may be built even when a check passes, depending on how the Qt version expands QVERIFY2. The member comparison therefore has to cope with equal lists: the scan stops at the end of both, and both sides yield "none", which is harmless. The extra work is one linear pass over each member list, which is small beside the pairwise reference the test calculates.

No tolerance, limit or input changes, so whatever passes now should still pass. The new texts need no tests of their own. To confirm them, I would temporarily alter an expected value in each of the four places, read the message, and restore the value.

@@ -24,6 +24,28 @@
 namespace {
 // Stands for "no limit" where fitCamera() takes a minimum or maximum zoom.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Texts for failure messages. Fifteen digits keep an error of the size of the tolerances visible;
+// the default of six would print a wrong value just like the right one.
+QString describe(double value) { return QString::number(value, 'g', 15); }
+QString describe(const LatLng& p) {
+    return QStringLiteral("(%1, %2)").arg(describe(p.latitude), describe(p.longitude));
+}
+QString describe(const LatLngBounds& b) {
+    return QStringLiteral("latitude %1 to %2, longitude %3 to %4")
+        .arg(describe(b.south), describe(b.north), describe(b.west), describe(b.east));
+}
+
+// Names only the first place where two member lists differ, because a cluster can hold very many
+// markers at a coarse zoom. A list that has already ended there shows as "none".
+QString firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<int>& members) {
+        return i < members.size() ? QString::number(members[i]) : QStringLiteral("none");
+    };
+    return QStringLiteral("position %1 holds %2, expected %3").arg(QString::number(i), at(actual), at(expected));
+}
 }
 
 class TestMapMaths : public QObject {
@@ -64,8 +86,9 @@
         // antimeridian. The zoom of 11.3 shows that nothing depends on whole levels.
         for (const LatLng p : {LatLng{53.35, -7.5}, LatLng{-41.3, 174.8}, LatLng{0, 0}, LatLng{84.9, 179.9}}) {
             const LatLng back = unproject(project(p, 11.3), 11.3);
-            QVERIFY(std::abs(back.latitude - p.latitude) < 1e-9);
-            QVERIFY(std::abs(back.longitude - p.longitude) < 1e-9);
+            const QString trip = QStringLiteral("%1 came back as %2").arg(describe(p), describe(back));
+            QVERIFY2(std::abs(back.latitude - p.latitude) < 1e-9, qPrintable(trip));
+            QVERIFY2(std::abs(back.longitude - p.longitude) < 1e-9, qPrintable(trip));
         }
         // The rotation of 33 degrees makes the round trip cover turning and turning back as well.
         const Camera cam{{53.35, -7.5}, 9.25, 33};
@@ -128,11 +151,15 @@
                 minY = std::min(minY, s.y());
                 maxY = std::max(maxY, s.y());
             }
+            const QString extent = QStringLiteral("rotation %1: x %2 to %3, y %4 to %5")
+                                       .arg(describe(rotation), describe(minX), describe(maxX), describe(minY),
+                                            describe(maxY));
             // In an 800x600 view the right limit is 800 - 10 = 790 and the lower one 600 - 10 =
             // 590.
-            QVERIFY(minX >= 40 - 1e-6 && maxX <= 790 + 1e-6 && minY >= 10 - 1e-6 && maxY <= 590 + 1e-6);
+            QVERIFY2(minX >= 40 - 1e-6 && maxX <= 790 + 1e-6, qPrintable(extent));
+            QVERIFY2(minY >= 10 - 1e-6 && maxY <= 590 + 1e-6, qPrintable(extent));
             // Tight on one axis.
-            QVERIFY(std::abs(minX - 40) < 1e-6 || std::abs(minY - 10) < 1e-6);
+            QVERIFY2(std::abs(minX - 40) < 1e-6 || std::abs(minY - 10) < 1e-6, qPrintable(extent));
         }
     }
 
@@ -151,8 +178,10 @@
         QVERIFY(b90.east - b90.west < b0.east - b0.west);
         for (const QPointF corner : {QPointF(0, 0), QPointF(400, 0), QPointF(0, 200), QPointF(400, 200)}) {
             const LatLng p = fromScreen(turned, view, corner);
-            QVERIFY(p.latitude >= b90.south - 1e-12 && p.latitude <= b90.north + 1e-12);
-            QVERIFY(p.longitude >= b90.west - 1e-12 && p.longitude <= b90.east + 1e-12);
+            const QString place = QStringLiteral("corner (%1, %2) lies at %3, bounds are %4")
+                                      .arg(describe(corner.x()), describe(corner.y()), describe(p), describe(b90));
+            QVERIFY2(p.latitude >= b90.south - 1e-12 && p.latitude <= b90.north + 1e-12, qPrintable(place));
+            QVERIFY2(p.longitude >= b90.west - 1e-12 && p.longitude <= b90.east + 1e-12, qPrintable(place));
         }
         // At 45 degrees the 400x200 view spans (400 + 200) * 0.707, about 424 pixels from north to
         // south, against 200 when flat.
@@ -228,8 +257,16 @@
             const auto clusters = clusterMarkers(markers, world0, zoom, 60);
             // Must come before the loop: a mismatch ends the test here, so expected[c] is never
             // read past its end.
-            QCOMPARE(clusters.size(), expected.size());
-            for (size_t c = 0; c < clusters.size(); ++c) QCOMPARE(clusters[c].members, expected[c]);
+            QVERIFY2(clusters.size() == expected.size(),
+                     qPrintable(QStringLiteral("zoom %1: %2 clusters, expected %3")
+                                    .arg(QString::number(zoom), QString::number(clusters.size()),
+                                         QString::number(expected.size()))));
+            for (size_t c = 0; c < clusters.size(); ++c) {
+                QVERIFY2(clusters[c].members == expected[c],
+                         qPrintable(QStringLiteral("zoom %1, cluster %2: %3")
+                                        .arg(QString::number(zoom), QString::number(c),
+                                             firstDifference(clusters[c].members, expected[c]))));
+            }
         }
     }
 
